A capture may run commands of its own, and ending it is meant to leave the running command line as it was found. Today only the scanner and the command word come back. The text in `ConsoleBuffer` stays whatever the captured commands left there, so the outer command goes on parsing at its old position in somebody else's line.

Please make the end of a capture bring back the text of the line as well, as long as the session still uses the same console buffer. If there is no memory for this, starting a capture should fail with 950 and change nothing.

A capture borrows the session for a while: `save_session` notes the output levels, the break flags, the scanner and `CommandWord`, and `restore_session` writes them back. The comment at the top gives the reason for the last two, which is that captured text may come from commands that run inside the capture. The promise to callers is that the running command line is afterwards as `capture_begin` found it.

That promise is only half kept. `ScannerState` does not hold the line. It holds `TokenBuffer`, the push-back flags and two pointers, `ScanPointer` and `ScanMark`, which normally point into `session.ConsoleBuffer`. The session has a single such buffer: `ReadNextLine` brings each new line into it, and macros are expanded there in place. A command that runs a line of its own within the capture therefore overwrites the outer line. `scanner = capture.line` then restores a correct position in the wrong text.

Take an outer line `help regress, nonews`, with the capture starting after `regress` has been read, so that `ScanPointer` stands at offset 12, on the comma. Suppose a command inside the capture brings `display "Contents of the file"` into the buffer. Under the present code the pointer goes back to offset 12, where the text now reads `tents of the file"`, and the outer command takes `tents` as its next token instead of the comma. With the text restored, offset 12 holds `, nonews` again and the option is parsed. A shorter inner line can hide the fault, because the old bytes behind its NUL survive, so the damage depends on the lengths of both lines.

The remedy is to copy the buffer at the start and write the copy back to the same address. Because the address does not change, both scanner pointers are valid again without any arithmetic, and so is any other pointer into the line that the outer command still holds. The alternative is to give the captured commands a buffer of their own by swapping `session.ConsoleBuffer`. That would avoid the copying, but it relies on no other code having kept the old address, which I would have to check across the program. Copying keeps the matter within the capture.

I copy all `conslen` bytes and do not stop at the first NUL. Some command may have put a NUL into the line and may still mean to read what follows, and `strlen` would silently lose that part. The buffer's size is 33 times maxvar plus 216, so with a maxvar of 5000 it is 165216 bytes. One copy in each direction per capture is a small price. The size varies with the session, so the copy has to live on the heap and cannot be a fixed array next to `word`.

A heap copy can be refused, and this decides the order in `capture_begin`. Failure has to return 950 with nothing changed, so I take the copy before the stream is made. If `out_stream_new` then returns null, the copy is dropped before 950 is reported. Making the stream first would mean closing it again on failure, and closing a stream sends codes to its sink if it already has one. The check for 119 must stay ahead of both steps: a refused second `capture_begin` must not touch the copy that belongs to the active capture.

Two states of the buffer need care. If `ConsoleBuffer` is null or `conslen` is 0, as in a program that never started a full session, there is no text to keep; `keep_line` allocates nothing and still records the scanner and the word, so such callers get what they get today. The other state is a buffer that was replaced or resized during the capture. Writing `size` bytes to the old address would then be wrong, so `put_back_line` compares both the address and the size first and skips the text if either differs. The scanner and the word are restored even so, exactly as now. Replacing the buffer under a running line would probably break the code that runs that line anyway, so I do not try to move the pointers to a new buffer.

The text, the scanner and the word describe one thing, so I group them in a struct of their own, and `save_session` and the capture state no longer deal with the line. `put_back_line` ends by freeing the copy and setting the pointer to null, so every later capture starts with no copy held. The comment at the top has to name the text among the things that are kept.

A test should point `ConsoleBuffer` at an array, set `conslen` to its size, place the scanner in the middle of a line, begin a capture, overwrite the array with a longer line and end the capture. It should then find the original bytes, the original `ScanPointer` and the original next token. A second case should place text behind a NUL and expect it to survive. A third should try a nested `capture_begin`, expect 119, and check that the outer line still comes back afterwards.

@@ -1,10 +1,11 @@
 // output/capture.cpp - swaps the current stream for one of its own, and swaps it back.
 //
-// What is captured may run commands of its own, so the place in the running line is kept too: the
-// scanner with its token, and the word that Dispatch matched.
+// What is captured may run commands of its own, so the running line is kept too: its text, which
+// they overwrite in ConsoleBuffer, the scanner with its token, and the word that Dispatch matched.
 #include "output/capture.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/print.h"
 #include "core/return_codes.h"
@@ -25,10 +26,50 @@
     int break_enabled = 1;
     int break_pending = 0;
     int break_deferred = 0;
-    ScannerState line;
+};
+CaptureState capture;
+
+// The command line that was running when the capture began.
+struct RunningLine {
+    char* text = nullptr;    // owned: the copy of ConsoleBuffer; null: there is none
+    char* buffer = nullptr;  // session.ConsoleBuffer, where the scanner's pointers lead
+    int32_t size = 0;        // session.conslen
+    ScannerState scan;
     char word[sizeof session.CommandWord] = {};
 };
-CaptureState capture;
+RunningLine running;
+
+// False without memory; nothing is kept then. The whole buffer is copied, not only up to the first
+// NUL: what lies behind it may still be wanted.
+bool keep_line() {
+    if (session.ConsoleBuffer != nullptr && session.conslen > 0) {
+        running.text = new (std::nothrow) char[size_t(session.conslen)];
+        if (running.text == nullptr) return false;
+        memcpy(running.text, session.ConsoleBuffer, size_t(session.conslen));
+    }
+    running.buffer = session.ConsoleBuffer;
+    running.size = session.conslen;
+    running.scan = scanner;
+    memcpy(running.word, session.CommandWord, sizeof running.word);
+    return true;
+}
+
+void drop_line() {
+    delete[] running.text;
+    running.text = nullptr;
+}
+
+// The text goes back to where it stood, so that the scanner's pointers fit it again. A buffer that
+// was replaced in the meantime is left alone.
+void put_back_line() {
+    const bool same = session.ConsoleBuffer == running.buffer && session.conslen == running.size;
+    if (running.text != nullptr && same) {
+        memcpy(session.ConsoleBuffer, running.text, size_t(running.size));
+    }
+    scanner = running.scan;
+    memcpy(session.CommandWord, running.word, sizeof running.word);
+    drop_line();
+}
 
 void save_session() {
     capture.threshold = session.OutputThreshold;
@@ -37,8 +78,6 @@
     capture.break_enabled = session.BreakEnabled;
     capture.break_pending = session.BreakPending;
     capture.break_deferred = session.BreakDeferred;
-    capture.line = scanner;
-    memcpy(capture.word, session.CommandWord, sizeof capture.word);
 }
 
 void restore_session() {
@@ -48,16 +87,19 @@
     session.BreakEnabled = capture.break_enabled;
     session.BreakPending = capture.break_pending;
     session.BreakDeferred = capture.break_deferred;
-    scanner = capture.line;
-    memcpy(session.CommandWord, capture.word, sizeof capture.word);
+    put_back_line();
 }
 
 }  // namespace
 
 ReturnCode capture_begin(StreamSink sink, void* sink_data, int width) {
     if (capture.stream != nullptr) return ReportError(119);
+    if (!keep_line()) return ReportError(950);
     OutputStream* s = out_stream_new();
-    if (s == nullptr) return ReportError(950);
+    if (s == nullptr) {
+        drop_line();
+        return ReportError(950);
+    }
     out_stream_set_sink(s, sink, sink_data);
     out_stream_set_width(s, width);
     s->underline_capable = 1;
